The tests say little about the named orderings that the solver relies on. Nothing checks exact_order_shifted, exact_cross is tried only with two of its four points at the origin, and exact_order and exact_sum_against have only a few fixed inputs. A wrong sign or swapped coordinate in one of them could lose a point without any test failing. Please cover the shifted order with cases whose sign is plain by hand, and hold all four functions to the big integer reference on random input across the scales used for exact_sign, including near ties. Library behaviour stays as it is.

The big integer reference is the strong part of this test: reference_sign sums products exactly, so any disagreement with it is a real fault. The random test puts that strength behind exact_sign itself. The functions with named arguments, which turn points and slopes into such sums, get far less. They are where a minus sign or a pair of coordinates is easily confused, and a perfect exact_sign underneath does not help if it is handed the wrong terms.

The clearest hole is exact_order_shifted, which no check calls. Its contract is the sign of (p1 - q1) - m * (p0 - q0) - c. If it added c where it should subtract it, these tests would stay green.

exact_cross is nearly as thin. Both of its checks pass 0, 0 for q and 0, 0 for s, so of the eight products in the expanded formula only p0 * r1 and p1 * r0 are non-zero. The other six could have wrong signs or wrong partners and the result would be the same.

exact_order is in better shape, because one check compares a rounded point with the reference and another moves it by one place. Still, those use a single slope and ordinary magnitudes. The header promises correct signs for any finite values, so the named functions deserve the same range of exponents that the random sums already get.

I start by giving the reference the same named forms. reference_order, reference_order_shifted and reference_cross each multiply their formula out and pass the terms to reference_sign. The slope test currently spells out the list {p1, -q1, -m, m} against {1, 1, p0, q0} twice. With the random checks it would be needed again, so it belongs in one place, and the slope test calls reference_order with the same values as before.

I write these expansions from the formulas in the comments of exact_sign.h. It is tempting to check exact_order_shifted against exact_order with a modified p1, but p1 - c would be rounded in binary64 and the comparison would then be about a different number. Comparing one library function with another would also hide a mistake they share. The big integers avoid both problems.

For the shift I want some cases that a person can verify without the reference. With q = (4, 4) and slope 0.5, p = (10, 7) is on the line, because 3 - 0.5 * 6 is 0. Raising p1 to 8 with c = 1 must therefore tie again: 4 - 3 - 1 is 0. An implementation that added c would compute 2 and return 1, which nothing notices today and the new check does.

The same point also shows that a tiny shift is not lost. With p1 = 7 and c equal to the smallest subnormal, the answer must be -1, and with c negated it must be 1. A plain binary64 evaluation gets these right, since everything else cancels to zero first, so these two are mostly about the sign of c.

A case where rounding matters comes from 0.1 and 0.2. The double 0.30000000000000004 lies exactly 2^-55 above the exact sum of the doubles 0.1 and 0.2. Taking p = (1, 0.30000000000000004), q = (0, 0.2) and m = 0.1, the shift 2^-55 must give 0, while 2^-56 gives 1 and 2^-54 gives -1. This pins the tie from both sides with a shift that is below the last place of the larger terms.

At the other end, p1 = largest and q1 = -largest make p1 - q1 overflow in binary64. With p0 = largest, q0 = 0, m = 1 and c = largest, the exact value is two times largest minus two times largest, which is 0. Replacing q0 by the smallest subnormal leaves exactly that subnormal, so the sign becomes 1. An evaluation that went through infinity would get the first of these wrong.

The random checks should draw from the same scales as the existing random sums, so I move the choice of exponents into any_scale and let the three loops share it. It returns the halved bounds directly: for the widest choice, -1074 and 1023 become -538 and 511, exactly what lo / 2 - 1 and hi / 2 give now. It makes one draw from the generator, at the same point as before, so the existing test keeps the very sequence of inputs it has.

Purely random points rarely come near a tie, so every other round builds one. For the orders, p1 becomes the rounded height q1 + m * (p0 - q0), and for the shifted order c is added on top and rounded again. For the cross product, r is s plus twice p - q, as binary64 rounds it. I do not assume what sign these give, because the rounding error decides it and the reference computes it from the same doubles. exact_sum_against gets q1, c and their rounded sum in every round.

Near the top of the range m * (p0 - q0) can overflow, and the functions only accept finite values, so a round whose height is not finite is skipped, as the existing loop does with its rounded sum. The cross product needs no such guard: its inputs stay below 2^512, so doubling a difference and adding s remains far inside binary64. The expansion has eight terms, well within the sixteen that exact_max_terms allows, and the products fit the bound stated above reference_sign.

On failure the message gives the round number. The generators have fixed seeds, so that is enough to find the inputs again, and each loop stops at the first failing round to keep the output short. I also extend the opening comment, since the test now answers for the terms of the named sums as well as for the two paths of exact_sign. What remains to confirm is simply that the library keeps its documented contract on these inputs, which is what the checks are for.

@@ -15,7 +15,8 @@
 
 // exact_sign's binary64 filter and its own integer sum, against the big
 // integers of exact_int.h (which tests/exact_oracle.py holds to exact
-// rationals): a wrong sign from either path shows here.
+// rationals): a wrong sign from either path shows here, and so does a wrong
+// term in the sums that exact_sign.h names, exact_order to exact_sum_against.
 
 namespace
 {
@@ -39,6 +40,23 @@
         exact_add(&sum, sum, p);
     }
     return exact_sign(sum);
+}
+
+// The named sums of exact_sign.h, multiplied out from the formulas there.
+int reference_order(double p0, double p1, double q0, double q1, double m)
+{
+    return reference_sign({p1, -q1, -m, m}, {1, 1, p0, q0});
+}
+
+int reference_order_shifted(double p0, double p1, double q0, double q1, double m, double c)
+{
+    return reference_sign({p1, -q1, -m, m, -c}, {1, 1, p0, q0, 1});
+}
+
+int reference_cross(double p0, double p1, double q0, double q1, double r0, double r1, double s0,
+                    double s1)
+{
+    return reference_sign({p0, -p0, -q0, q0, -p1, p1, q1, -q1}, {r1, s1, r1, s1, r0, s0, r0, s0});
 }
 
 std::string shown(const std::vector<double>& a, const std::vector<double>& b)
@@ -102,6 +120,20 @@
     return (g() & 1 ? -1 : 1) * std::ldexp(m, e);
 }
 
+// The exponents of random factors: the whole range, or a narrow one about
+// one, far below it, or where products come near overflow.
+struct scale {
+    int lo, hi;
+};
+
+scale any_scale(std::mt19937_64& g)
+{
+    const int span = static_cast<int>(g() % 4);
+    const int lo   = span == 0 ? -1074 : span == 1 ? -30 : span == 2 ? -600 : 900;
+    const int hi   = span == 0 ? 1023 : span == 1 ? 30 : span == 2 ? -500 : 1023;
+    return {lo / 2 - 1, hi / 2};
+}
+
 // Random sums at every scale, and sums made to cancel: the last term the
 // negated rounded sum of the others, so that the exact value is their
 // rounding error, far below the filter's bound.
@@ -111,13 +143,11 @@
     for (int round = 0; round < 40000; ++round) {
         const std::size_t n = 1 + static_cast<std::size_t>(g() % exact_max_terms);
         const bool close    = round % 2 == 1 && n >= 3;
-        const int span      = static_cast<int>(g() % 4);
-        const int lo        = span == 0 ? -1074 : span == 1 ? -30 : span == 2 ? -600 : 900;
-        const int hi        = span == 0 ? 1023 : span == 1 ? 30 : span == 2 ? -500 : 1023;
+        const scale s       = any_scale(g);
         std::vector<double> a(n), b(n);
         for (std::size_t k = 0; k < n; ++k) {
-            a[k] = any_double(g, lo / 2 - 1, hi / 2);
-            b[k] = g() % 5 == 0 ? 1 : any_double(g, lo / 2 - 1, hi / 2);
+            a[k] = any_double(g, s.lo, s.hi);
+            b[k] = g() % 5 == 0 ? 1 : any_double(g, s.lo, s.hi);
         }
         if (close) {
             double rounded = 0;
@@ -140,10 +170,9 @@
     const double m  = 0.1; // not 1/10: its error is what makes the points tie only exactly
     const double q0 = 3, q1 = 7;
     const double p0 = 5, p1 = q1 + m * (p0 - q0); // rounded: on the line only if exact
-    const int want = reference_sign({p1, -q1, -m, m}, {1, 1, p0, q0});
-    EXPECT_EQ(exact_order(p0, p1, q0, q1, m), want);
+    EXPECT_EQ(exact_order(p0, p1, q0, q1, m), reference_order(p0, p1, q0, q1, m));
     EXPECT_EQ(exact_order(p0, std::nextafter(p1, 100), q0, q1, m),
-              reference_sign({std::nextafter(p1, 100), -q1, -m, m}, {1, 1, p0, q0}));
+              reference_order(p0, std::nextafter(p1, 100), q0, q1, m));
     EXPECT_EQ(exact_order(q0, q1, q0, q1, m), 0);
     EXPECT_EQ(exact_cross(1e300, 1e-300, 0, 0, 2e300, 2e-300, 0, 0), 0);
     EXPECT_EQ(exact_cross(1e300, 1e-300, 0, 0, 2e300, std::nextafter(2e-300, 1), 0, 0), 1);
@@ -151,4 +180,67 @@
     EXPECT_EQ(exact_sum_against(0.5, 0.25, 0.75), 0);
 }
 
+// The shift c by hand: (10, 7) is on the line of slope 1/2 through (4, 4),
+// and the double 0.30000000000000004 is 2^-55 above the exact 0.1 + 0.2.
+TEST(ExactSign, OrderOfPointsAgainstAShiftedLine)
+{
+    EXPECT_EQ(exact_order_shifted(10, 7, 4, 4, 0.5, 0), 0);
+    EXPECT_EQ(exact_order_shifted(10, 8, 4, 4, 0.5, 1), 0);
+    EXPECT_EQ(exact_order_shifted(10, 7, 4, 4, 0.5, lowest), -1);
+    EXPECT_EQ(exact_order_shifted(10, 7, 4, 4, 0.5, -lowest), 1);
+    const double p1 = 0.30000000000000004;
+    EXPECT_EQ(exact_order_shifted(1, p1, 0, 0.2, 0.1, 0x1p-56), 1);
+    EXPECT_EQ(exact_order_shifted(1, p1, 0, 0.2, 0.1, 0x1p-55), 0);
+    EXPECT_EQ(exact_order_shifted(1, p1, 0, 0.2, 0.1, 0x1p-54), -1);
+    // p1 - q1 is beyond binary64's range here, and all but q0 cancels.
+    EXPECT_EQ(exact_order_shifted(largest, largest, 0, -largest, 1, largest), 0);
+    EXPECT_EQ(exact_order_shifted(largest, largest, lowest, -largest, 1, largest), 1);
+}
+
+// Random points at every scale and, every other round, p1 the rounded height
+// of the line at p0, so that a rounding error decides the sign.
+TEST(ExactSign, OrdersAgreeWithBigIntegersAtEveryScale)
+{
+    std::mt19937_64 g(20261227);
+    for (int round = 0; round < 20000; ++round) {
+        const scale s   = any_scale(g);
+        const double p0 = any_double(g, s.lo, s.hi), q0 = any_double(g, s.lo, s.hi);
+        const double q1 = any_double(g, s.lo, s.hi), m = any_double(g, s.lo, s.hi);
+        const double c  = any_double(g, s.lo, s.hi), sum = q1 + c;
+        const bool close   = round % 2 == 1;
+        const double p1    = close ? q1 + m * (p0 - q0) : any_double(g, s.lo, s.hi);
+        const double moved = close ? p1 + c : any_double(g, s.lo, s.hi);
+        if (!std::isfinite(p1) || !std::isfinite(moved)) continue;
+        EXPECT_EQ(exact_order(p0, p1, q0, q1, m), reference_order(p0, p1, q0, q1, m))
+            << "round " << round;
+        EXPECT_EQ(exact_order_shifted(p0, moved, q0, q1, m, c),
+                  reference_order_shifted(p0, moved, q0, q1, m, c))
+            << "round " << round;
+        EXPECT_EQ(exact_sum_against(q1, c, sum), reference_sign({q1, c, -sum}, {1, 1, 1}))
+            << "round " << round;
+        if (HasFailure()) return;
+    }
+}
+
+// Random pairs of points, p, q, r and s in turn, and every other round r - s
+// twice p - q but for rounding.
+TEST(ExactSign, CrossAgreesWithBigIntegersAtEveryScale)
+{
+    std::mt19937_64 g(20261228);
+    for (int round = 0; round < 20000; ++round) {
+        const scale s = any_scale(g);
+        double v[8];
+        for (double& x : v)
+            x = any_double(g, s.lo, s.hi);
+        if (round % 2 == 1) {
+            v[4] = v[6] + 2 * (v[0] - v[2]);
+            v[5] = v[7] + 2 * (v[1] - v[3]);
+        }
+        EXPECT_EQ(exact_cross(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]),
+                  reference_cross(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))
+            << "round " << round;
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
